When a filter throws while getFilteredCabinets is waiting for the pass, the caller gets the matches found before the throw as if they were the complete filtered list. Such a pass counts as cancelled, so the call should return an empty list, whenever the throw happens.

When a filter throws, the catch block in runPass sets the cancelled flag, and the promise is then fulfilled with the matches collected so far. getFilteredCabinets is meant to reject such output, because its own comment says that a cancelled pass's output is not the filtered list. However, it checks for cancellation through isPassPending only before it waits on the future. If the throw happens during the wait, the future becomes ready, wait_for reports success, and the partial output is taken with get() like that of a complete pass.

Suppose three cabinets are filtered, the first two pass, and the filter throws on the third. If getFilteredCabinets(5000) is called before the throw, it presently gets past the isPassPending test, waits, and returns the first two cabinets. If the same call comes after the throw, isPassPending is false and the list is empty. With a second look at the flag after the wait, both calls return an empty list. The header already promises an empty list for a cancelled pass, so callers have no new case to handle.

I could clear the output in the catch block instead, but getFilteredCabinets would then take an empty output and treat the pass as one that matched nothing. Storing the exception in the promise would make get() throw on the message thread, which callers probably do not expect. Testing the flag after the wait keeps the rule about cancelled passes in the function that already states it. It is also reliable, because the worker stores the flag before it sets the promise, so a ready future implies that the flag is visible. That order now matters, and the comment in the catch block should say so.

The early return leaves the output in the future, which stays valid and ready, so a later wait on it returns at once. A test should use a filter that accepts some cabinets, blocks until getFilteredCabinets is probably waiting, and then throws. It should expect an empty list from that call and from a following one, and false from isPassPending.

@@ -157,7 +157,9 @@
     }
     catch (...)
     {
-        // A filter that throws ends the pass with what it has; the pass counts as cancelled.
+        // A filter that throws ends the pass with what it has; the pass counts as cancelled. The
+        // flag is raised before the promise is set, because a getFilteredCabinets call that is
+        // already waiting looks at the flag as soon as the output is ready.
         cancelled->store(true);
     }
     // Set for a cancelled pass too, with the matches so far, because cancelRunningPass may be
@@ -218,10 +220,16 @@
 {
     if (!result.empty())
         return result;
-    // A cancelled pass stopped part-way: its output is not the filtered list.
+    // A cancelled pass stopped part-way: its output is not the filtered list. This test catches a
+    // pass that was cancelled before the call.
     if (!isPassPending() || !current->output.valid())
         return {};
     if (current->output.wait_for(std::chrono::milliseconds(std::max(0, timeoutMs))) != std::future_status::ready)
+        return {};
+    // The worker cancels its own pass when a filter throws, which can happen during the wait
+    // above. The second look makes the answer the same whether the throw came before the call or
+    // during it. The output is left in the future, where it does no harm.
+    if (current->cancelled->load())
         return {};
 
     // get() works once per future, so taken records that the output is gone.
